The Mersenne benchmark's closing report states its targets as fixed text, whether or not the figures meet them, and repeats the GMP targets for exponents they were not set for. A child that fails still gets a row of zeros, which reads as a very fast run, and a verdict that contradicts the GMP loop goes unmentioned.

The report should say beside each figure with a target whether it was met, judge the GMP targets only at p = 86243, leave out failed runs and flag wrong verdicts. Failed children and flagged verdicts should give exit status 1; a missed target should not.

The closing report in main has two parts. The first sets OursPlain and OursWithCertificate beside the GMP loop, and the second covers the two certificate file runs. Each part prints its rows and then a fixed sentence with the targets. That sentence does not depend on the figures above it, so the reader has to compare them by eye, and main returns 0 whatever happened.

The fixed sentence is also wrong in one situation. Exponent() takes its value from CALVENNA_MERSENNE_P and falls back to 86243. The ratio to GMP very probably changes with the size of the numbers, so limits such as 0.15x and 2x only make sense at the exponent they were chosen for. Today they are printed under the rows of any exponent, with no warning.

Failures are the more serious weakness. When the child does not exit with 0 or 1, InChild calls SkipWithError and returns 0, but Run goes on and stores an entry in gFigures all the same. The failure branch returns before the "prime" counter is set, and "child_cpu_s" is probably not set either, so the stored processor time is a default zero. The report then finds the entry and prints it like any other.

Take OursPlain failing while the GMP loop finishes. The present code prints 0.00 s, 0.00 x and 0.0 MB for OursPlain, followed by the sentence asking for 0.15x. Read quickly, that is an excellent result. With the new code no entry is stored, the loop over the first part's rows skips OursPlain, and the program ends with status 1.

The verdict has the same kind of gap. The child reports prime or composite through its exit status, and that reaches the "prime" counter, but Figures does not carry it and the report never looks at it. A transform that became fast by being wrong would show a splendid ratio. Since the GMP loop works on the same exponent in the same program, its verdict is a natural reference and costs no extra computation.

For the failure I keep InChild returning the peak size and document that 0 means the child failed. A process that ran to its end has a resident size above zero, so the value is unambiguous. Asking the benchmark state whether an error occurred would also work, but the name of that query differs between versions of the library, and I prefer not to depend on it. The fault is counted in InChild, where it is detected, and Run returns early before it stores anything.

Figures gains a prime field, filled from the counter that InChild has already set. I add it at the end of the struct so that the existing order of processor time, peak and wall time stays the same. The counters of a finished run keep their names and values, so anything reading the benchmark library's own output gets the same data for it.

The limits move into two small tables, one for each part of the report, with a ratio, a wall time and a peak for each benchmark, where 0 means no target. Both loops already run over lists of names, so the tables simply take the place of those lists. I could instead put conditions next to each printf, but then the numbers in the text and the numbers in the comparisons could drift apart. Here the printed limit is the compared limit.

The comparison is value <= limit throughout. The present text says "within" for most limits but "under 300 MB" for OursWithCertificate, so a peak of exactly 300 MB now counts as met. I accept that for the sake of one rule. The comparison uses the unrounded value, so a ratio of 0.1504 prints as 0.15 x and is still marked as a miss. That is correct, though it may look odd at first sight.

As an example with a target, suppose the GMP loop takes 40 s and OursPlain 8 s at p = 86243. Both versions print a ratio of 0.20 x. The present one leaves it at that, with the general sentence below, while the new one ends the row with "MISSES 0.15 x". At 5 s the ratio is 0.125, printed with two decimals, and the row ends with "within 0.15 x". If OursPlain had called the number composite while GMP called it prime, the row would also end with "WRONG VERDICT: composite".

At another exponent the rows still show the times, ratios and peaks, and the verdicts are still compared with GMP, because agreement matters at any p. Only the judgement of the limits is left out, and one line says which exponent they belong to. The file runs always use kFileExponent, so their limits of 3 s wall and 100 MB are judged every time. Since 44497 also gives a Mersenne prime, the expected verdict there is simply prime, and no GMP run is needed for it.

The exit status deserves some care. I let it depend on failed children and wrong verdicts, but not on missed targets. A busy machine can push the wall time past 3 s without anything being wrong in the code, and a script that fails at random is soon ignored. A crash or a wrong verdict does not depend on the load in that way. Anyone who runs this program from a script will notice the new status 1, and that is intended.

Some cases stay as they are. When the filter leaves out GmpPlain, or its child fails, there is no baseline and the first part is not printed, though a failed GMP child now counts as a fault. If the GMP child's processor time is zero, that part is skipped as well. When a benchmark is repeated, the figures of the last finished repetition are the ones reported, while a failure in any repetition still counts.

There is no natural place for a unit test, since the logic sits in a benchmark program. What I would check by hand is a normal run, which should return 0 and mark every limit, and a run with a different exponent, which should show no limits in the first part. Making the work of one benchmark call _exit(2) should remove its row and give status 1. Inverting its returned verdict should print the warning and also give status 1.

@@ -5,7 +5,10 @@
 // Each run happens in a child process, so its peak memory (counter
 // peak_MB, the child's maximum resident size) is the run's own.
 // CALVENNA_MERSENNE_P chooses another exponent; the ratios to GMP (of the
-// children's processor times) are printed at the end.
+// children's processor times) are printed at the end, with the targets and
+// whether each was met; those against GMP are judged at p = 86243 only.
+// The exit status is 1 when a child failed or that report shows a wrong
+// verdict, but not for a missed target: times vary with the machine's load.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <sys/resource.h>
@@ -27,13 +30,20 @@
 
 namespace {
 
+// The exponent the targets against GMP were set for.
+constexpr int kTargetExponent = 86243;
+
 int Exponent() {
   const char* p = std::getenv("CALVENNA_MERSENNE_P");
-  return p ? std::atoi(p) : 86243;
-}
+  return p ? std::atoi(p) : kTargetExponent;
+}
+
+// Failed children and wrong verdicts; any of them makes the exit status 1.
+int gFaults = 0;
 
 // Runs work in a child; the child's exit status says the verdict (0 prime,
-// 1 composite, 2 failure). Returns the child's peak resident size in MB.
+// 1 composite, 2 failure). Returns the child's peak resident size in MB, or
+// 0 when the child failed, which counts as a fault.
 double InChild(benchmark::State& st, const std::function<bool()>& work) {
   const pid_t pid = fork();
   if (pid == 0) _exit(work() ? 0 : 1);
@@ -41,6 +51,7 @@
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     st.SkipWithError("the child failed");
+    ++gFaults;
     return 0;
   }
   st.counters["prime"] = WEXITSTATUS(status) == 0 ? 1 : 0;
@@ -76,7 +87,9 @@
 
 struct Figures {
   double cpu = 0, peak = 0, wall = 0;
-};
+  bool prime = false;
+};
+// Of the runs that finished; a failed one leaves no entry.
 std::map<std::string, Figures> gFigures;
 
 void Run(benchmark::State& st, const char* name, const std::function<bool()>& work, int p = Exponent()) {
@@ -86,11 +99,13 @@
     peak = InChild(st, work);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  if (peak <= 0) return;  // the child failed: there is nothing to report
   st.counters["peak_MB"] = peak;
   st.counters["p"] = p;
-  gFigures[name] = {st.counters["child_cpu_s"], peak, wall};
-}
-
+  gFigures[name] = {st.counters["child_cpu_s"], peak, wall, st.counters["prime"].value > 0};
+}
+
+// 2^44497 - 1 is a Mersenne prime too.
 constexpr int kFileExponent = 44497;
 
 void OursPlain(benchmark::State& st) {
@@ -135,6 +150,42 @@
   Run(st, "GmpPlain", [] { return GmpLucasLehmer(Exponent()); });
 }
 
+// The most a benchmark should take; 0 where there is no target.
+struct Target {
+  const char* name;
+  double ratio;  // processor time against the GMP loop's
+  double wall;   // seconds
+  double peak;   // MB
+};
+
+constexpr Target kGmpTargets[] = {
+    {"OursPlain", 0.15, 0, 0},
+    {"OursWithCertificate", 2, 0, 300},
+};
+constexpr Target kFileTargets[] = {
+    {"OursCertificateFile", 0, 3, 100},
+    {"OursCertificateSave", 0, 0, 0},
+};
+
+void PrintTarget(double value, double limit, const char* unit) {
+  if (limit > 0) std::printf("  %s %g %s", value <= limit ? "within" : "MISSES", limit, unit);
+}
+
+// Continues a line of the report with the benchmark's targets.
+void PrintTargets(const Target& target, const Figures& f, double ratio) {
+  PrintTarget(ratio, target.ratio, "x");
+  PrintTarget(f.wall, target.wall, "s wall");
+  PrintTarget(f.peak, target.peak, "MB");
+}
+
+// Continues a line of the report when the verdict is not the expected one,
+// which counts as a fault.
+void CheckVerdict(const Figures& f, bool prime) {
+  if (f.prime == prime) return;
+  ++gFaults;
+  std::printf("  WRONG VERDICT: %s", f.prime ? "prime" : "composite");
+}
+
 }  // namespace
 
 BENCHMARK(OursPlain)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -150,23 +201,30 @@
   if (gmp != gFigures.end() && gmp->second.cpu > 0) {
     std::printf("\np = %d (transform of %zu digits, kernels %s), processor time against the GMP loop (%.2f s):\n",
                 Exponent(), TLucasLehmerDwt::LengthFor(Exponent()), cpu::KernelsName(), gmp->second.cpu);
-    for (const char* name : {"OursPlain", "OursWithCertificate"}) {
-      const auto f = gFigures.find(name);
+    const bool judged = Exponent() == kTargetExponent;
+    for (const Target& target : kGmpTargets) {
+      const auto f = gFigures.find(target.name);
       if (f == gFigures.end()) continue;
-      std::printf("%-22s %8.2f s %8.2f x %8.1f MB\n", name, f->second.cpu, f->second.cpu / gmp->second.cpu,
-                  f->second.peak);
+      const double ratio = f->second.cpu / gmp->second.cpu;
+      std::printf("%-22s %8.2f s %8.2f x %8.1f MB", target.name, f->second.cpu, ratio, f->second.peak);
+      if (judged) PrintTargets(target, f->second, ratio);
+      CheckVerdict(f->second, gmp->second.prime);
+      std::printf("\n");
     }
-    std::printf("targets: OursPlain within 0.15x, OursWithCertificate within 2x and under 300 MB\n");
+    if (!judged) std::printf("the targets are for p = %d and are not judged here\n", kTargetExponent);
   }
   bool heading = false;
-  for (const char* name : {"OursCertificateFile", "OursCertificateSave"}) {
-    const auto f = gFigures.find(name);
+  for (const Target& target : kFileTargets) {
+    const auto f = gFigures.find(target.name);
     if (f == gFigures.end()) continue;
     if (!heading) std::printf("\np = %d with its certificate file (wall, processor, peak memory):\n", kFileExponent);
     heading = true;
-    std::printf("%-22s %8.2f s %8.2f s %8.1f MB\n", name, f->second.wall, f->second.cpu, f->second.peak);
-  }
-  if (heading) std::printf("target: OursCertificateFile within 3 s wall and 100 MB\n");
+    std::printf("%-22s %8.2f s %8.2f s %8.1f MB", target.name, f->second.wall, f->second.cpu, f->second.peak);
+    PrintTargets(target, f->second, 0);
+    CheckVerdict(f->second, true);
+    std::printf("\n");
+  }
+  if (gFaults > 0) std::printf("\nfailed children and wrong verdicts: %d\n", gFaults);
   benchmark::Shutdown();
-  return 0;
-}
+  return gFaults == 0 ? 0 : 1;
+}
